The lookups of the unserved list have no direct check. If a lookup returns the wrong entry, or finds a name that the list does not have, the tests show it at best through a failing SQL statement. We want tests that each function and statement of the list is found by its key, that an unknown name is not found, and that the clause, call and message texts are as documented, so that a broken lookup is named directly.

The header of the unserved list declares four helpers around the list itself: `unservedFunction`, `unservedStatement`, `unservedWhat` and `unservedMessage`. The tests never call any of them by name. `TheReadmeNamesEveryEntry` is about documentation and does not touch the lookups. The statements that expect ORA-03001 probably go through these helpers, but when one of them fails, the cause may just as well lie in the parser or in the PL/SQL side. A direct check separates those cases.

I add two cases to the `UnservedList` suite, which needs no session and no database folder. They walk the list by kind, because each lookup serves certain kinds: functions, statements, or clauses and calls. Four loops with the same `kind` filter would be noisy, so a small helper, `entriesOf`, returns the entries of one kind in list order. The alternative is to write out a few known names, but then a new entry would go unchecked until somebody remembered to add it here. Taking the names from `unservedList()` covers new entries automatically.

For functions and statements I assert that the result is not null before reading it, since a null result would otherwise crash the test program instead of reporting the key. I then compare `what` as text rather than comparing pointers. The header promises the entry, and its wording is what ends up in the error, whereas `entriesOf` returns copies whose addresses mean nothing. The key goes into the failure output, so a broken entry can be identified at once.

The negative side matters too, because a lookup that always returned some entry would turn an ordinary misspelt name into an unsupported feature. The header says that the result is `nullptr` when there is no entry. `UN_NO_SUCH` is an invented function name, and `SELECT` is the first word of a statement that the local database plainly runs, so both must give `nullptr`. For `unservedWhat` I pass only keys of clauses and calls taken from the list, because the header requires the key to be one of the list; an unknown key is outside its contract and I leave it untested. I check that the returned text contains `what`, which is the same kind of check that `TheReadmeNamesEveryEntry` makes on the README.

The message is the one place where the exact wording is worth fixing, since the header spells it out. For the input `CONNECT BY`, `unservedMessage` must give "unimplemented feature: CONNECT BY is not supported by the local database". At present, a slip in that sentence is not caught by any comparison of the full text; with the new case, the comparison fails and shows both strings. Likewise, if `unservedFunction` returned `nullptr` for a listed key, the new case would stop and print that key. No program code has to change for this.

@@ -25,6 +25,15 @@
         return {e.ErrorCode(), e.Message()};
     }
     return {};
+}
+
+// The entries of one kind, in the order of the list.
+std::vector<local::Unserved> entriesOf(local::Unserved::Kind kind) {
+    std::vector<local::Unserved> out;
+    for (const local::Unserved &u : local::unservedList())
+        if (u.kind == kind)
+            out.push_back(u);
+    return out;
 }
 
 class Unserved : public ::testing::Test {
@@ -95,6 +104,30 @@
     EXPECT_EQ(localtest::joinedRows(q), QStringLiteral("a"));
 }
 
+TEST(UnservedList, FunctionsAndStatementsAreFoundByTheirKey) {
+    for (const local::Unserved &u : entriesOf(local::Unserved::Function)) {
+        const local::Unserved *found = local::unservedFunction(QLatin1String(u.key));
+        ASSERT_NE(found, nullptr) << u.key;
+        EXPECT_STREQ(found->what, u.what) << u.key;
+    }
+    for (const local::Unserved &u : entriesOf(local::Unserved::Statement)) {
+        const local::Unserved *found = local::unservedStatement(QLatin1String(u.key));
+        ASSERT_NE(found, nullptr) << u.key;
+        EXPECT_STREQ(found->what, u.what) << u.key;
+    }
+    // a name that is not of the list has no entry
+    EXPECT_EQ(local::unservedFunction(QStringLiteral("UN_NO_SUCH")), nullptr);
+    EXPECT_EQ(local::unservedStatement(QStringLiteral("SELECT")), nullptr);
+}
+
+TEST(UnservedList, ClausesAndCallsGiveTheirErrorText) {
+    for (const local::Unserved::Kind kind : {local::Unserved::Clause, local::Unserved::Call})
+        for (const local::Unserved &u : entriesOf(kind))
+            EXPECT_TRUE(local::unservedWhat(u.key).contains(QLatin1String(u.what))) << u.key;
+    EXPECT_EQ(local::unservedMessage(QStringLiteral("CONNECT BY")),
+              QStringLiteral("unimplemented feature: CONNECT BY is not supported by the local database"));
+}
+
 TEST(UnservedList, TheReadmeNamesEveryEntry) {
     QFile f(QStringLiteral(VESK_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
